A text entry item with UpperCase set still refuses a small letter when only its capital is among the allowed extra characters. A digits-only field with "ABCDEF" as extra characters ignores a typed 'a', and a field that lists "É" ignores 'é', so the player has to hold Shift or use Caps Lock in a field that is meant to produce capitals by itself. With UpperCase set, such a letter should be accepted and entered as its capital, for a to z and for the accented Latin-1 letters that have a Latin-1 capital. Characters that are accepted today must keep giving the same text.

HandleChar decides in two steps. It first works out Allowed from the character exactly as it was typed, and only after that does it compute Typed, where UpperCase can turn a small letter into a capital. The extra characters are therefore searched for the small letter, even when the item is set up to enter capitals. FindText is case-sensitive, so a list that holds only capitals never matches a small letter.

A hexadecimal field shows the effect. Take DigitsOnly and UpperCase set to 1 and AllowedExtraChars set to "ABCDEF". For 'a', Digit is false, the letter term is false because DigitsOnly is set, and FindText answers -1. Allowed is false and the function answers 0. With Shift held, 'A' is found in the list and passes. The content author can add "abcdef" to the list, but that does not help. The folding condition requires !DigitsOnly, so the small letter would be entered as it is, in a field that asks for capitals.

Accented letters have the same problem without DigitsOnly. Lower and Letter cover only a to z and A to Z, so an accented letter can pass only through the extra characters. With UpperCase set and "É" in the list, 'é' is refused today. Listing "é" as well lets it in, but as a small letter, because Lower is false for it.

The simplest idea is to fold the character first and run all the checks on the result. I decide against it because it changes input that works today. An item with DigitsOnly, UpperCase and "x" as its extra characters accepts 'x' and keeps it small; if the character were folded first, 'X' would not be found and the key would stop working. So the present decision stays as it is, and the capital is looked up only for a character that this decision refuses. The new case can then only admit characters that are refused now, and it does not alter any that already pass.

The new condition, AllowedAsCapital, is true when Allowed is false, UpperCase is set and the extra characters hold the capital. I do not need a separate test that the capital differs from the typed character. If the two are equal, the list has already been searched for that character, and Allowed being false means that it is not there. Typed then takes the capital either in this new case or under the existing condition of UpperCase, Lower and not DigitsOnly. For a to z, CapitalOf gives the same value as the present subtraction of 32, so ordinary upper-case typing is unaffected.

For the capital itself, CharToUpper from core/String.h already handles a to z and leaves other characters alone. I include that header directly, since the file now uses one of its free functions. The accented letters need a little more. In Latin-1 the small ones run from 0xE0 to 0xFE, and each stands 32 above its capital. The one exception inside that range is 0xF7, the division sign, which is no letter and would otherwise map to the multiplication sign. Sharp s at 0xDF and y with diaeresis at 0xFF have no single capital in Latin-1, so they fall outside the range and are looked up unchanged. I stop at Latin-1 because that is also the range the string class folds in its case-insensitive comparisons.

The list is now searched in two places, so the search moves into HoldsChar, together with its checks for an empty list and for the zero character. Those checks matter because a zero character would make an empty search string. Keeping them beside the FindText call means that both searches get them.

With the new lines, 'a' in the hexadecimal field is still not Allowed, but its capital is u'A', HoldsChar finds it in "ABCDEF", and Typed becomes u'A'. In the same field 'g' has the capital 'G', which is not in the list, so the answer stays 0. In the accented field 'é' is 0xE9, its capital is 0xC9, and Typed becomes 'É'. With UpperCase clear, both 'a' and 'é' are refused in these fields as before, since a field that does not ask for capitals should not change what the player types.

One result follows for a full text. The length check comes after the acceptance check and answers 1 for an accepted character that has no room. A small letter that passes through its capital now reaches that check, so in a full field it answers 1 where it used to answer 0. This is consistent with the other accepted characters.

Tests should pin down the hexadecimal field with 'a', 'A', '7' and 'g', and the accented field with UpperCase set and clear. They should also cover an item with DigitsOnly, UpperCase and "x" as the extra characters, where 'x' must stay small. A list that holds only the multiplication sign should refuse the division sign, and the zero character should be refused whatever the list holds.

@@ -3,6 +3,7 @@
 #include "menus/content/MenuTextEntry.h"
 
 #include "core/SerializeTypes.h"
+#include "core/String.h"
 #include "menus/content/MenuCommand.h"
 #include "menus/manager/MenuManager.h"
 #include "render_base/canvas/Font.h"
@@ -12,6 +13,13 @@
 // The extra characters are stored from this version on.
 constexpr int32_t AllowedExtraCharsVersion = 264;
 
+// The accented small letters of Latin-1. Each stands CapitalDistance above its capital; the
+// division sign inside the range is no letter.
+constexpr char16_t FirstAccentedSmall = 0x00E0;
+constexpr char16_t LastAccentedSmall = 0x00FE;
+constexpr char16_t DivisionSign = 0x00F7;
+constexpr int32_t CapitalDistance = 32;
+
 // Windows virtual-key codes of the keys the item reads.
 constexpr int32_t KeyLeftMouse = 1;
 constexpr int32_t KeyBackspace = 8;
@@ -20,6 +28,25 @@
 constexpr int32_t KeyEscape = 27;
 constexpr int32_t KeySpace = 32;
 constexpr int32_t KeyDelete = 46;
+
+// The Latin-1 capital of a small letter, or the character itself when it has none. Sharp s and
+// y with diaeresis have no single capital in Latin-1 and stay as they are.
+constexpr char16_t CapitalOf(char16_t Character)
+{
+    const bool Accented =
+        Character >= FirstAccentedSmall && Character <= LastAccentedSmall && Character != DivisionSign;
+    return Accented ? char16_t(Character - CapitalDistance) : CharToUpper(Character);
+}
+
+// True when the list holds the character, in the same case.
+bool HoldsChar(const FString& List, char16_t Character)
+{
+    // The zero check keeps an empty search string away from FindText.
+    if (List.IsEmpty() || Character == 0)
+        return false;
+    const char16_t One[2] = {Character, 0};
+    return List.FindText(One) >= 0;
+}
 } // namespace
 
 // Both copies are set, so a later Escape returns to this value. MaxLength and the character rules
@@ -120,21 +147,28 @@
     }
 }
 
+// Answers 1 when the character is used up (also when the text is full), 0 when it is refused.
+// With UpperCase set, a small letter that would be refused still passes when the extra characters
+// hold its capital, and it is entered as that capital: with DigitsOnly set and "ABCDEF" as the
+// extra characters, 'a' gives 'A'.
 int32_t FMenuTextEntryItem::HandleChar(char16_t Character)
 {
     const bool Digit = Character >= u'0' && Character <= u'9';
     const bool Lower = Character >= u'a' && Character <= u'z';
     const bool Letter = Lower || (Character >= u'A' && Character <= u'Z');
-    const char16_t One[2] = {Character, 0};
     // With DigitsOnly set and "-" as the extra characters, '7' and '-' pass and 'a' is refused.
-    // The zero check keeps an empty search string away from FindText.
     const bool Allowed = (Digit && (DigitsOnly || AllowDigits)) || (!DigitsOnly && Letter) ||
-                         (!AllowedExtraChars.IsEmpty() && Character != 0 && AllowedExtraChars.FindText(One) >= 0);
-    if (!Allowed)
+                         HoldsChar(AllowedExtraChars, Character);
+    // The capital is looked up only for a character refused as typed, so a small letter that is
+    // itself an extra character keeps the rule it has without this.
+    const char16_t Capital = CapitalOf(Character);
+    const bool AllowedAsCapital = !Allowed && UpperCase && HoldsChar(AllowedExtraChars, Capital);
+    if (!Allowed && !AllowedAsCapital)
         return 0;
-    // Only letters are turned to upper case (a digit or an extra character
-    // that is a letter too takes the same rule).
-    const char16_t Typed = UpperCase && Lower && !DigitsOnly ? char16_t(Character - 32) : Character;
+    // Of the characters allowed as typed, only a to z are turned to upper case, and not with
+    // DigitsOnly set: there a small letter can only be an extra character and stays small.
+    const bool ToCapital = AllowedAsCapital || (UpperCase && Lower && !DigitsOnly);
+    const char16_t Typed = ToCapital ? Capital : Character;
     // A full text refuses the character but the key counts as used.
     if (Text.Len() >= MaxLength)
         return 1;
